A manifest can be handed to `verify` on standard input with `--manifest=-`, but the end-to-end tests barely cover this. One run uses it, outside the fixture's line-end handling, so its report is only searched for a substring. A regression in entry order, line numbers, warnings or error texts on that route would go unnoticed. The tests should hold a manifest read from standard input to the same entries and exit statuses as one kept in a file. This should include unusable manifests, several jobs, folders that have no manifest, and manifests the tool wrote itself.

`Run` in the `Tool` fixture takes only the arguments, and it calls `RunProcess` without its third parameter. `RunProcess` does have an `input` parameter, which names the file that the child reads as standard input. A test that wants `--manifest=-` therefore has to call `RunProcess` itself, and then it loses the CR LF normalisation that `Run` applies.

The consequence shows in the test for a manifest kept elsewhere. Its own comment says that the second run bypasses `Run`, so the CR LF ends stay and only a substring is checked. That check would still pass if the report also listed `a.txt` under `--quiet`, or listed `b.txt` twice.

The natural place for the fix is `Run`, which gets a defaulted `input` parameter with the same meaning as the one of `RunProcess`. Existing calls pass only a vector, so they still compile and still give the tool an empty standard input. The erase loop stays as it is and now covers runs that read standard input as well.

Most of the new cases have the same form: `verify`, some options, `--manifest=-`, then `version_`. I put that into `VerifyFromInput`, which takes the options and the path of the manifest. Spelling it out each time would work too, but a forgotten `--manifest=-` would silently verify against the manifest in the folder and the test would pass for the wrong reason. One helper removes that trap.

Comparing whole reports between the two routes is not possible, because the report has a `manifest` line and I do not know what it says for standard input. I should not guess that text. The entries, however, come before the label lines, so `Entries` returns everything up to the first line that starts with one of the five labels, each padded to nine characters. If a report has none of them, the whole text comes back, so unexpected output is compared and not hidden.

I look for all five labels, not just `folder`, because `--quiet` may leave some of these lines out; that still has to be checked. No entry can be mistaken for a label, since an entry begins with its kind, such as `ok`, `changed` or `malformed`. The comparison is made only at the start of a line, so a path that contains the word `folder` does not cut the text short.

A concrete example is the manifest that lists `a.txt` correctly and `b.txt` with the digest of other content. Under the present check, the output `ok            a.txt` followed by `changed       b.txt` passes even though `--quiet` is given, because the substring is there. Under the new check, `Entries` must be exactly `changed       b.txt` and a line feed, so that output fails. Without `--quiet`, the expected text is both lines in manifest order.

The test with many kinds of line is the best base for a broad comparison, because its run already produces malformed and outside entries as well as one extra file. I run the same manifest through standard input and require equal entries, equal warnings and the same summary line. Malformed entries carry the line number, so a reader that counts lines differently on standard input would fail here. A second run with `--status` must print nothing and still exit with 1.

For the manifests without a valid line, the loop body now runs twice per case, once on each route, with the three existing expectations unchanged. For the input of two blank lines and `garbage`, both runs must exit with 2, print nothing on standard output and mention `(line 3: no space after the digest)`. This assumes that the tool reads both sources with the same line reader, which is probably so; the cases only make sense if the diagnosis does not depend on where the text comes from.

The case with `--strict` and `--extra` deserves care. `WriteVersion` leaves a `verify.md5.check` in the folder, and a run on standard input does not read that file, so one could fear that it is reported as extra. The neighbouring case with `list.md5` already exits with 0 while `verify.md5.check` is in the folder, so the tool evidently leaves that file out. I store the matching list outside the version folder, because the tool has no way to tell that a file inside it is the one behind standard input.

For the number of threads, I compare text reports and not the JSON ones. The JSON probably names its manifest too, which would make the routes differ for a harmless reason. One text run with a single job gives the reference, and runs with 1, 2 and 5 jobs on standard input must give the same entries. I also check that the reference holds `changed       f57` and `ok            f299`, so that two empty texts cannot count as equal.

The test about missing folders and manifests gains the opposite case: a folder with no manifest passes when one arrives on standard input. It also gets two failures. An empty standard input must exit with 2, as an empty manifest file does, and a usable manifest must not hide that the folder is missing. In the last case I expect empty standard output and `no such folder` on standard error, which matches the JSON error for the same path.

Finally, a manifest that the tool writes should be one that it accepts. After the byte comparison, I feed the written file back through standard input with `--strict` and expect one `ok` line per file in the same order, including the empty file and the name with a blank. I remove `.version_updating` first, because it marks a folder that is being updated and the case is not about how `verify` treats such a folder. I leave `--extra` out, as the remaining reserved file would only blur the purpose.

None of this touches the tool, and no present expectation becomes weaker: the one substring check that goes is replaced by an exact comparison that implies it. The comment about bypassing `Run` stops being true, so it has to be rewritten along with the loop. The cost is some additional short child processes, and the larger set of files in the threads test is reused, not written again.

@@ -33,15 +33,41 @@
   static std::string Program() {
     return QZCheckVersionSelector().GetExeFolder() + "mird-check" + (OnWindows() ? ".exe" : "");
   }
-  // Runs the tool; the console's CR LF line ends read as LF.
-  ProcessResult Run(const std::vector<std::string>& arguments) const {
+  // Runs the tool; the console's CR LF line ends read as LF. Standard input reads the file at
+  // `input`, or nothing.
+  ProcessResult Run(const std::vector<std::string>& arguments,
+                    const std::string& input = "") const {
     // Each CR LF pair loses its CR, so a lone CR, such as a progress line's, is left as it is; the
     // search restarts from the front after each erase.
-    ProcessResult result = jx::test::RunProcess(Program(), arguments);
+    ProcessResult result = jx::test::RunProcess(Program(), arguments, input);
     for (std::string* text : {&result.out, &result.err}) {
       for (size_t at; (at = text->find("\r\n")) != std::string::npos;) text->erase(at, 1);
     }
     return result;
+  }
+  // Verifies the version folder with `options` against the manifest at `manifest`, which the tool
+  // reads from its standard input.
+  ProcessResult VerifyFromInput(const std::vector<std::string>& options,
+                                const std::string& manifest) const {
+    std::vector<std::string> arguments = {"verify"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--manifest=-");
+    arguments.push_back(version_);
+    return Run(arguments, manifest);
+  }
+  // The entry lines of a text report: all that stands before its first label line. The lines after
+  // them name the manifest, so they differ with where it is read from.
+  static std::string Entries(const std::string& out) {
+    for (size_t at = 0; at < out.size();) {
+      for (const char* label :
+           {"folder   ", "manifest ", "code     ", "report   ", "summary  "}) {
+        if (out.compare(at, 9, label) == 0) return out.substr(0, at);
+      }
+      const size_t end = out.find('\n', at);
+      if (end == std::string::npos) break;
+      at = end + 1;
+    }
+    return out;
   }
 
   // dir_ must be declared before root_ and version_, because members are initialised in
@@ -109,6 +135,17 @@
   EXPECT_EQ(library.code, 1001);
   EXPECT_EQ(library.report, "{\"fileLists\":[\"folder\",\"ok.txt\"]}");
 
+  // The same manifest on standard input gives the same entries, line numbers included, the same
+  // warnings and the same summary.
+  ProcessResult input = VerifyFromInput({"--extra"}, version_ + "verify.md5.check");
+  EXPECT_EQ(input.exit_code, 1) << input.err;
+  EXPECT_EQ(Entries(input.out), Entries(run.out));
+  EXPECT_EQ(input.err, run.err);
+  EXPECT_TRUE(Holds(input.out, run.out.substr(run.out.find("summary  ")))) << input.out;
+  ProcessResult silent = VerifyFromInput({"--status"}, version_ + "verify.md5.check");
+  EXPECT_EQ(silent.exit_code, 1);
+  EXPECT_EQ(silent.out + silent.err, "");
+
   // Without the lines the library reports, only --strict fails.
   std::string manifest = jx::test::ReadFile(version_ + "verify.md5.check");
   // "0CC1" finds the upper-case line, and the first 32 characters of the folder's line, its
@@ -149,10 +186,13 @@
       {ManifestLine("verify.md5.check", ""), "lists the version folder's own file"}};
   for (const auto& [manifest, error] : cases) {
     WriteFile(version_ + "verify.md5.check", manifest);
-    ProcessResult run = Run({"verify", version_});
-    EXPECT_EQ(run.exit_code, 2) << error;
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(Holds(run.err, error)) << run.err;
+    // Read from the folder, then from standard input: the same error either way.
+    for (const auto& run :
+         {Run({"verify", version_}), VerifyFromInput({}, version_ + "verify.md5.check")}) {
+      EXPECT_EQ(run.exit_code, 2) << error;
+      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(Holds(run.err, error)) << run.err;
+    }
   }
 }
 
@@ -163,15 +203,26 @@
   const std::string elsewhere = dir_ / "kept.md5";
   // The paths in this manifest are relative to version_, not to where the manifest is kept.
   WriteFile(elsewhere, ManifestLine("a.txt", "a") + ManifestLine("b.txt", "changed"));
-  // The second run passes "--manifest=-" and hands the same file to RunProcess as standard input.
-  // It bypasses Run, so its CR LF ends stay, and only a substring is checked.
-  for (const auto& run :
-       {Run({"verify", "--quiet", "--manifest", elsewhere, version_}),
-        jx::test::RunProcess(Program(), {"verify", "--quiet", "--manifest=-", version_},
-                             elsewhere)}) {
+  // The second run of each pair reads the same file from its standard input. --quiet leaves only
+  // the changed file.
+  for (const auto& run : {Run({"verify", "--quiet", "--manifest", elsewhere, version_}),
+                          VerifyFromInput({"--quiet"}, elsewhere)}) {
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(Holds(run.out, "changed       b.txt")) << run.out;
-  }
+    EXPECT_EQ(Entries(run.out), "changed       b.txt\n");
+  }
+  for (const auto& run : {Run({"verify", "--manifest", elsewhere, version_}),
+                          VerifyFromInput({}, elsewhere)}) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(Entries(run.out), "ok            a.txt\nchanged       b.txt\n");
+  }
+  // The folder's own verify.md5.check is no extra file, though this run does not read it. The list
+  // is kept outside the folder, where it cannot be an extra file itself.
+  const std::string matching = dir_ / "matching.md5";
+  WriteFile(matching, ManifestLine("a.txt", "a") + ManifestLine("b.txt", "b"));
+  ProcessResult exact = VerifyFromInput({"--strict", "--extra"}, matching);
+  EXPECT_EQ(exact.exit_code, 0) << exact.out;
+  EXPECT_EQ(Entries(exact.out), "ok            a.txt\nok            b.txt\n");
+  EXPECT_EQ(exact.err, "");
   // A --manifest that names no file is an error, status 2.
   EXPECT_EQ(Run({"verify", "--manifest", dir_ / "none.md5", version_}).exit_code, 2);
   // Kept in the folder, it is not a file the folder holds beyond its list.
@@ -212,6 +263,16 @@
   for (const char* jobs : {"2", "5"}) {
     ProcessResult many = Run({"verify", "--json", "--jobs", jobs, version_});
     EXPECT_EQ(many.out, one.out) << jobs;
+  }
+  // So do they with the manifest on standard input. The text reports are compared, by their
+  // entries, which do not depend on where the manifest is read from.
+  const std::string listed = Entries(Run({"verify", "--jobs", "1", version_}).out);
+  EXPECT_TRUE(Holds(listed, "changed       f57\n")) << listed;
+  EXPECT_TRUE(Holds(listed, "ok            f299\n")) << listed;
+  for (const char* jobs : {"1", "2", "5"}) {
+    ProcessResult input = VerifyFromInput({"--jobs", jobs}, version_ + "verify.md5.check");
+    EXPECT_EQ(input.exit_code, 1) << jobs;
+    EXPECT_EQ(Entries(input.out), listed) << jobs;
   }
 }
 
@@ -291,6 +352,22 @@
   EXPECT_EQ(no_manifest.exit_code, 2);
   EXPECT_EQ(no_manifest.out, "");
   EXPECT_TRUE(Holds(no_manifest.err, "no manifest")) << no_manifest.err;
+  // A manifest on standard input serves a folder that has none of its own.
+  const std::string kept = dir_ / "kept.md5";
+  WriteFile(version_ + "a.txt", "a");
+  WriteFile(kept, ManifestLine("a.txt", "a"));
+  ProcessResult input = VerifyFromInput({"--strict"}, kept);
+  EXPECT_EQ(input.exit_code, 0) << input.err;
+  EXPECT_EQ(Entries(input.out), "ok            a.txt\n");
+  // An empty standard input lists nothing, which is an error as it is for an empty file.
+  ProcessResult nothing = Run({"verify", "--manifest=-", version_});
+  EXPECT_EQ(nothing.exit_code, 2);
+  EXPECT_EQ(nothing.out, "");
+  // Nor does a good manifest make up for a missing folder.
+  ProcessResult no_folder = Run({"verify", "--manifest=-", root_ + "9.9.9.9"}, kept);
+  EXPECT_EQ(no_folder.exit_code, 2);
+  EXPECT_EQ(no_folder.out, "");
+  EXPECT_TRUE(Holds(no_folder.err, "no such folder")) << no_folder.err;
   // MakeFifo fails where there are no FIFOs, and then this part is skipped.
   if (jx::test::MakeFifo(version_ + "verify.md5.check")) {
     // Held open by a writer, a pipe would block a read for ever.
@@ -325,6 +402,15 @@
   EXPECT_EQ(jx::test::ReadFile(version_ + "verify.md5.check"), expected);
   // No ".partial" file may be left once the manifest is in place.
   EXPECT_FALSE(jx_file_exist((version_ + "verify.md5.check.partial").c_str()));
+  // The tool accepts what it wrote, from standard input too: every file is ok, in the same order.
+  // The folder is no longer marked as being updated by then.
+  jx_file_remove((version_ + ".version_updating").c_str());
+  std::string listed;
+  for (const auto& file : files) listed += "ok            " + file.first + "\n";
+  ProcessResult input = VerifyFromInput({"--strict"}, version_ + "verify.md5.check");
+  EXPECT_EQ(input.exit_code, 0) << input.out;
+  EXPECT_EQ(Entries(input.out), listed);
+  EXPECT_EQ(input.err, "");
 }
 
 // A manifest is never written through a link or over what is not a file, nor
